Some tray D-Bus tests cannot tell a call that is answered and has no effect from a call that the exported object refuses. The check that the middle button does nothing passes even if `SecondaryActivate` is answered with an error, and so does the check on the ignored `ContextMenu` request. A value read from a reply that lacks it also comes back as a default, which a test may accept as the right answer. Such calls should have to get a normal reply, and a failure should show the D-Bus error, so that a broken exported method is noticed.

The weak point is a test that expects nothing to happen. In the status item test, `SecondaryActivate` is sent with `host.Call`, its reply is discarded, and `activated.size()` is then compared with 0. A refused call leaves the count at 0 just as a harmless one does. The `ContextMenu` request at 10, 20 has the same flaw: it is sent while the host shows the menu, and `asked.size()` has to stay at 1, which an error reply achieves as well.

These methods reach the bus as `Q_SCRIPTABLE` slots, so a slot that loses that marker or changes its parameters would probably be answered with an unknown-method error. Take `SecondaryActivate` with the arguments 0, 0 in that situation. Under the present lines the error reply is dropped, the count is 0 and the check passes with its text "the middle button does nothing", although the item never handled the request. Under the new lines the reply's type is `ErrorMessage`, so the expectation around the call fails and prints the error name and message. With a working slot the reply is an ordinary empty one and the outcome is the same as today.

`Argument` has a related gap. Its comment admits that an index past the end gives a default-made value and leaves it to each test to check the reply's type. For a reply without arguments, `Argument<bool>(reply, 0)` casts an empty `QVariant` and returns false, so a test that expects false is satisfied by a value that was never sent. With the new lines, `EXPECT_LT` compares index 0 with size 0 and fails. The function still returns false and still does not crash, so the rest of the test can run on.

An error reply needs its own check in `Argument`, because the number of arguments is not enough to recognise it. Such a reply may well carry its message text as an argument, and then index 0 exists and the text is cast to the wanted type. I therefore check the type of the reply first and the index second. The tests that use `Argument` probably all expect a normal reply, since they go on to compare the unpacked value, so the stricter helper should not disturb them.

I could instead put the expectation inside `BusClient::Call`, but its callers probably include tests that want an error reply, and those would then fail. Comparing `reply.type()` at each place would work, but it needs a named variable for each call and repeats the same message code. A small function, `Answered`, that returns a `testing::AssertionResult` fits better: it can wrap a call directly inside `EXPECT_TRUE`, and it carries the error name and message into the failure output.

The "opened" and "closed" events get the same treatment, although most of them are already covered by their effect. In the menu tests a refused "opened" leaves `OpenInHost()` false, and the next check fails. What is missing there is the cause. In the status item test a refused "opened" would let the `ContextMenu` request through, `asked.size()` would be 2, and the failure would point at the wrong method. With `Answered` around the event, the first failure names the call that went wrong.

The new expectations rest on how the program treats these calls. `Event`, `ContextMenu` and `SecondaryActivate` are void methods, the entry id 0 is the menu itself and always exists, and the only error that the item's interface documents is for a text that is not an activation token. An ignored request should therefore still end in a normal empty reply. The implementation of `ContextMenu` is worth a quick look to confirm that it simply returns while the host has the menu open.

The comment above `Argument` has to change too, since it tells tests to check the type themselves. The existing comparisons of counts and of the open state stay as they are, because a normal reply alone does not prove that a method did the right thing. Together they pin down both halves: the call was accepted, and it had exactly the expected effect. I keep these as `EXPECT_` checks, so one refused call does not hide what the later ones do.

@@ -64,11 +64,24 @@
     QDBusConnection bus_;
 };
 
-// Unpacks one argument of a reply into a C++ type. An index past the end, as with an error reply,
-// yields a default-made value instead of a crash, so tests that must tell the two apart check the
-// reply's type too.
+// Whether a call got a normal reply, with the D-Bus error in the failure text if it did not. A
+// test that expects a call to have no effect needs this, since a refused call has none either.
+testing::AssertionResult Answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no normal reply: " << reply.errorName().toStdString() << ": "
+           << reply.errorMessage().toStdString();
+}
+
+// Unpacks one argument of a normal reply into a C++ type. An error reply and an index past the
+// end both fail the test here, because the value returned then, often a default-made one, could
+// pass for the right answer. Neither is a crash, so the test goes on.
 template <typename T>
 T Argument(const QDBusMessage& reply, int index) {
+    EXPECT_TRUE(Answered(reply));
+    EXPECT_LT(index, reply.arguments().size()) << "the reply lacks this argument";
     return qdbus_cast<T>(reply.arguments().value(index));
 }
 
@@ -221,10 +234,12 @@
     EXPECT_EQ(openings_, 1);
     EXPECT_FALSE(exported_->OpenInHost()) << "about to show is not yet shown";
     const QVariant data = QVariant::fromValue(QDBusVariant(0));
-    client_.Menu(QStringLiteral("Event"), {0, QStringLiteral("opened"), data, 0u});
+    EXPECT_TRUE(Answered(
+        client_.Menu(QStringLiteral("Event"), {0, QStringLiteral("opened"), data, 0u})));
     EXPECT_EQ(openings_, 2);
     EXPECT_TRUE(exported_->OpenInHost());
-    client_.Menu(QStringLiteral("Event"), {0, QStringLiteral("closed"), data, 0u});
+    EXPECT_TRUE(Answered(
+        client_.Menu(QStringLiteral("Event"), {0, QStringLiteral("closed"), data, 0u})));
     EXPECT_FALSE(exported_->OpenInHost());
 }
 
@@ -235,8 +250,9 @@
         // It needs a name other than that of client_, or both would share one connection and
         // leaving the scope would not take it off the bus.
         BusClient leaving(QStringLiteral("leaving-notification-area"));
-        leaving.Call(kMenuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                     {0, QStringLiteral("opened"), data, 0u});
+        EXPECT_TRUE(Answered(leaving.Call(kMenuPath, QStringLiteral("com.canonical.dbusmenu"),
+                                          QStringLiteral("Event"),
+                                          {0, QStringLiteral("opened"), data, 0u})));
         EXPECT_TRUE(exported_->OpenInHost());
     }
     // News of the departure comes from the bus through the event loop, some time after the client
@@ -280,16 +296,21 @@
             .path();
     const QVariant data = QVariant::fromValue(QDBusVariant(0));
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
-    host.Call(path, dbusmenu, QStringLiteral("Event"), {0, QStringLiteral("opened"), data, 0u});
-    host.Call(itemPath, itemInterface, QStringLiteral("ContextMenu"), {10, 20});
+    EXPECT_TRUE(Answered(host.Call(path, dbusmenu, QStringLiteral("Event"),
+                                   {0, QStringLiteral("opened"), data, 0u})));
+    // Ignored means answered without effect: a refused request would not be counted either.
+    EXPECT_TRUE(
+        Answered(host.Call(itemPath, itemInterface, QStringLiteral("ContextMenu"), {10, 20})));
     // The request at 10, 20 left no trace; the same request after the closed event is the second
     // one counted.
     EXPECT_EQ(asked.size(), 1) << "ignored while the host shows the menu";
-    host.Call(path, dbusmenu, QStringLiteral("Event"), {0, QStringLiteral("closed"), data, 0u});
+    EXPECT_TRUE(Answered(host.Call(path, dbusmenu, QStringLiteral("Event"),
+                                   {0, QStringLiteral("closed"), data, 0u})));
     host.Call(itemPath, itemInterface, QStringLiteral("ContextMenu"), {10, 20});
     EXPECT_EQ(asked.size(), 2);
 
-    host.Call(itemPath, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0});
+    EXPECT_TRUE(
+        Answered(host.Call(itemPath, itemInterface, QStringLiteral("SecondaryActivate"), {0, 0})));
     EXPECT_EQ(activated.size(), 0) << "the middle button does nothing";
     host.Call(itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
     ASSERT_EQ(activated.size(), 1);
